The Windows tests for files named through a volume's GUID path, or in a script outside the ANSI code page, check only that a new page can be read once it is finished. Output written straight into the named file would pass them, and so would output that leaves stray files. For both kinds of name, the tests should confirm that a page appears only when finished, that an earlier page stays intact until then, that octets already written can be corrected, and that neither a finished nor a dropped page leaves anything else in the folder.

The fixture's ExpectWrittenAsFile opens the output for a name, checks that it is not a stream, writes the twelve octets "P5 1 1 255\n*", finishes the page and compares the file's text with them. Both named-file tests rest on that single call, one through the GUID path and one through the Greek and Chinese name. So what they establish is that a fresh page ends up readable under its name. They say nothing about when it gets there or what else the folder holds.

The contract of PageOutput is much stronger than that. For a missing name or a regular file of the user's, the output makes a new file in the name's folder and renames it over the name once the page is written whole. A file dropped before Finish leaves nothing behind, and Rewrite can go back over octets already written, after which Write appends at the end again.

These two kinds of name are a good place to pin that down. Making a file beside the name and renaming it over the name both need the folder to be derived from the name and the name to be converted correctly. A GUID path or a non-ANSI name is where such a step could go wrong while a plain drive path still works. If the new file landed under a mangled name and stayed there, the present comparison would not notice, provided the final page was right.

Take a concrete case under the present lines. Suppose an output opened page.pnm itself and wrote the twelve octets directly into it. After Finish, FileText gives "P5 1 1 255\n*" and the test passes, although a reader could have seen half a page. With a check between the last Write and Finish that the file does not exist yet, the same output fails at once.

So ExpectWrittenAsFile gets two more expectations. Before Finish, fs::exists on the file must be false, which means that the helper is for a name that is still missing, and its comment says so. After Finish, the folder must hold exactly one name, that of the page. The comparison of the page's text and the check that the output is no stream both stay.

To look at the folder I want a small function, Held, that returns the names in it as a std::set of strings. A set compares regardless of the order in which the directory iterator yields entries, and the test framework prints it readably when it differs. Merely counting entries would be shorter, but a failure would then not tell which stray file was left. The names go through the existing Text function, so the non-ANSI name is compared as UTF-8 and does not pass through the code page.

The second property is replacement. ExpectReplacedAtFinish reads the page already at the file, insists that it is not empty, writes a different page through the same name, and expects the earlier text to be there still just before Finish. The non-empty check matters because FileText returns an empty string for a file that cannot be opened, so without it a missing earlier page would make the comparison hold for no good reason. The earlier page comes from the output itself, by way of ExpectWrittenAsFile. I prefer that to a file made with std::ofstream, because the contract accepts only a regular file of the user's, and a page that the output made is certainly meant to count as one.

The same helper is the natural place for Rewrite, since a page whose height is known only at the end is what going back is useful for. It begins with "P5 1 0 255\n*", where the height 0 stands at offset 5. It rewrites that one octet to "2" and then appends "+" as the second row. The finished file must read "P5 1 2 255\n*+", thirteen octets in all. If appending went on from just after the rewritten octet instead, the "+" would land on the space at offset 6 and give "P5 1 2+255\n*", so the expected text tells the two behaviours apart.

The third property is dropping. ExpectDroppedWithoutTrace notes the file's text and the folder's names, begins a page, destroys the output without Finish, and expects both to be as they were. Because it compares with the state beforehand, one helper serves two situations. Called first, the name is missing and the folder is empty. Called last, an earlier page exists and must survive untouched. The page it writes ends in "-", so it differs from both finished pages and would show up if it replaced one of them.

All three helpers start the same way, so opening the output, the stream check and the first Write move into BeginPage, with Append hiding the cast to uint8_t. BeginPage returns a value, and the ASSERT macros cannot be used in a function that does, so it uses EXPECT and returns a null pointer when there is no output. The callers then use ASSERT_TRUE on the pointer before they touch it. A failed Write is still a test failure with the output's own reason; the only difference is that the helper carries on after it.

I consider giving each property its own TEST_F, but the GUID path test has to ask the system for the volume's name and skip when there is none or the folder cannot be reached through it. Repeating that preamble for each property would bury what the tests check. Keeping the two tests and calling the helpers in order, dropped, written, replaced, dropped, is shorter, and the order also supplies the earlier page that replacement needs.

Reading the earlier page while the new one is open deserves some care, because an open handle on the target can stop a rename on Windows. FileText closes its stream when it returns, so nothing of the test's is open on the file when Finish runs. In the GUID test, all expectations look at the folder through its ordinary path while the output uses the GUID path, so the test also shows that both lead to the same place.

I leave streams out of this. Opening the standard output or a device from within the test process could interfere with the test's own output, and the table of names already covers how they are told apart from files. The comment at the head of the tests does have to grow, since it says only that such files are written. No production code should need to change, because each new expectation follows from what the PageOutput contract already promises.

@@ -1,7 +1,9 @@
 // The page output's names on Windows, as the system reads them: which are
 // streams, told by the name alone, and which are files, in agreement with
 // what the system makes of them; and files named through a volume's GUID
-// path or in a script outside the ANSI code page, written as files.
+// path or in a script outside the ANSI code page, written as files: put in
+// place when the page is finished, over an earlier page too, and leaving
+// nothing behind when it is dropped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_environment.h"
 #include "tools/scan/page_file.h"
@@ -74,6 +78,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in `folder`.
+std::set<std::string> Held(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(Text(entry.path().filename()));
+    return names;
+}
+
 class ScanPageFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
@@ -83,18 +95,66 @@
         fs::remove_all(folder_, ec);
     }
 
-    // Writes a page through the output named `name`, which must be a file's,
-    // and expects it at `file`.
+    static bool Append(PageOutput& out, std::string_view octets)
+    {
+        return out.Write(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
+    }
+
+    // The output named `name`, which must be a file's, with `octets` written
+    // to it and the page not finished; null when it cannot be opened.
+    static std::unique_ptr<PageOutput> BeginPage(const std::string& name, std::string_view octets)
+    {
+        std::string why;
+        std::unique_ptr<PageOutput> out = OpenPageOutput(name, &why);
+        EXPECT_TRUE(out) << name << why;
+        if (!out) return nullptr;
+        EXPECT_FALSE(out->IsStream());
+        EXPECT_TRUE(Append(*out, octets)) << out->Failure();
+        return out;
+    }
+
+    // Writes a page through `name` and expects it at `file`, which is missing
+    // until the page is finished and alone in its folder afterwards.
     static void ExpectWrittenAsFile(const std::string& name, const fs::path& file)
     {
-        std::string why;
-        const std::unique_ptr<PageOutput> out = OpenPageOutput(name, &why);
-        ASSERT_TRUE(out) << name << why;
-        EXPECT_FALSE(out->IsStream());
         constexpr char kPage[] = "P5 1 1 255\n*";
-        ASSERT_TRUE(out->Write(reinterpret_cast<const uint8_t*>(kPage), sizeof kPage - 1)) << out->Failure();
+        const std::unique_ptr<PageOutput> out = BeginPage(name, kPage);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(fs::exists(file)) << "the page is in place before it is finished";
         ASSERT_TRUE(out->Finish()) << out->Failure();
         EXPECT_EQ(FileText(file), kPage);
+        EXPECT_EQ(Held(file.parent_path()), std::set<std::string>{Text(file.filename())});
+    }
+
+    // Writes another page through `name`, its height put right once its first
+    // row is written, and expects the earlier page at `file` until Finish.
+    static void ExpectReplacedAtFinish(const std::string& name, const fs::path& file)
+    {
+        const std::string earlier = FileText(file);
+        ASSERT_FALSE(earlier.empty());
+        const std::set<std::string> held = Held(file.parent_path());
+        const std::unique_ptr<PageOutput> out = BeginPage(name, "P5 1 0 255\n*");
+        ASSERT_TRUE(out);
+        // The height stands 5 octets in; the second row goes to the end again.
+        ASSERT_TRUE(out->Rewrite(5, reinterpret_cast<const uint8_t*>("2"), 1)) << out->Failure();
+        ASSERT_TRUE(Append(*out, "+")) << out->Failure();
+        EXPECT_EQ(FileText(file), earlier);
+        ASSERT_TRUE(out->Finish()) << out->Failure();
+        EXPECT_EQ(FileText(file), "P5 1 2 255\n*+");
+        EXPECT_EQ(Held(file.parent_path()), held);
+    }
+
+    // Drops a page begun through `name` and expects `file`, there or missing,
+    // and its folder as they were.
+    static void ExpectDroppedWithoutTrace(const std::string& name, const fs::path& file)
+    {
+        const std::string earlier = FileText(file);
+        const std::set<std::string> held = Held(file.parent_path());
+        std::unique_ptr<PageOutput> out = BeginPage(name, "P5 1 1 255\n-");
+        ASSERT_TRUE(out);
+        out.reset();
+        EXPECT_EQ(FileText(file), earlier);
+        EXPECT_EQ(Held(file.parent_path()), held);
     }
 
     const fs::path folder_ = MakeTestFolder("qv-page-file-");
@@ -110,13 +170,21 @@
     const fs::path reached = fs::path(volume) / folder_.relative_path();
     if (GetFileAttributesW(reached.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "the system reaches no folder through " << Text(reached) << ": error " << GetLastError();
-    ExpectWrittenAsFile(Text(reached / L"page.pnm"), folder_ / L"page.pnm");
+    const std::string name = Text(reached / L"page.pnm");
+    const fs::path file = folder_ / L"page.pnm";
+    ExpectDroppedWithoutTrace(name, file);
+    ExpectWrittenAsFile(name, file);
+    ExpectReplacedAtFinish(name, file);
+    ExpectDroppedWithoutTrace(name, file);
 }
 
 TEST_F(ScanPageFile, ANameInAnyScriptIsWrittenUnderThatName)
 {
     const fs::path file = folder_ / u8"\u03c3\u03b5\u03bb\u03af\u03b4\u03b1-\u9875.pnm";
+    ExpectDroppedWithoutTrace(Text(file), file);
     ExpectWrittenAsFile(Text(file), file);
+    ExpectReplacedAtFinish(Text(file), file);
+    ExpectDroppedWithoutTrace(Text(file), file);
 }
 
 // Names that the system's versions read apart, a reserved name with an
